The segment pick tests claim to cover the distance limit set by the extents' diagonal. But the one case named for that limit, 200 units away, would also pass if the limit were a side of the extents or the sum of both sides. Make the tests hold the limit to the diagonal itself, and to the extents of the whole drawing rather than of the picked polyline.

The case named "farther than the extents' diagonal" picks at (50,-200) and expects a miss. The outline is an L from (0,0) over (100,0) to (100,100), so its extents are 100 by 100 and the diagonal is about 141.4. A pick 200 away is indeed beyond that, but the case says little about where the limit lies. The neighbouring cases that expect a find are only 0 to 10 units from their segment, so they do not narrow it either.

Two plausible mistakes show the gap. If PickPolylineSegment used the longer extent, 100, as its limit, (50,-200) would still miss. If it used width plus height with a strict comparison, 200 is not less than 200, so the pick would miss again. The case therefore passes for limits that contradict its own name. PickPolylineSegment is documented to want a distance smaller than the diagonal of the drawing extents, so this is a weakness of the test and not a sign that the function is wrong.

I bracket the diagonal with two more cases. At (50,-140) the foot on the first side is (50,0) and the distance is 140, which is below 141.4, so the pick must find the side from (0,0) to (100,0). At (50,-143) the distance is 143 and the pick must miss. The first rejects a limit of 100 and the second rejects a limit of 200. At both points the foot on the line of the second side is below its lower end, so that side cannot interfere. I leave a margin of more than one unit on each side instead of testing exactly at the diagonal, because that length is irrational and an equality case would test rounding. The existing case at 200 stays, since it is still a correct miss.

The table holds a single polyline, so it cannot tell the extents of the drawing from those of the polyline. That needs a separate test with a second entity. With the L alone, (50,-200) misses. After a line from (0,0) to (400,300) is added, the drawing's diagonal is exactly 500, and the same pick must find the first side. A pick 490 away must find it too, while one 510 away must miss. These distances again separate the diagonal from the longer extent, 400, and from the sum, 700. Erasing the line must bring the miss at 200 back, which also shows that the limit follows the current drawing.

The database documents EXTMIN and EXTMAX as computed from model space, so adding or erasing an entity directly should be enough, with no regeneration step. In the new test I compare only the start and end of the found segment, because they are vertices and can be compared exactly; the foot at 140 is already covered by the table. No helper or fixture has to change.

@@ -56,6 +56,10 @@
       {"exactly at a segment's middle", 50, 0, true, {0, 0, 0}, {100, 0, 0}, {50, 0, 0}},
       {"equally near both: lower index wins", 90, 10, true, {0, 0, 0}, {100, 0, 0}, {90, 0, 0}},
       {"beyond the outer corner: feet off both", 110, -10, false, {}, {}, {}},
+      // The diagonal lies between the longer extent (100) and the sum of both (200), so these two
+      // cases tell it from either.
+      {"just inside the extents' diagonal", 50, -140, true, {0, 0, 0}, {100, 0, 0}, {50, 0, 0}},
+      {"just outside the extents' diagonal", 50, -143, false, {}, {}, {}},
       {"farther than the extents' diagonal", 50, -200, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,28 @@
     EXPECT_DOUBLE_EQ(double(r.foot.x), double(c.foot.x));
     EXPECT_DOUBLE_EQ(double(r.foot.y), double(c.foot.y));
   }
+}
+
+TEST_F(SegmentPickTest, DistanceLimitFollowsTheWholeDrawing) {
+  // Alone in the drawing, the L gives a diagonal of about 141, so 200 away is too far.
+  const std::int64_t id = db().AddPolyline({{0, 0}, {100, 0}, {100, 100}}, false);
+  EXPECT_FALSE(PickPolyline(id, 50, -200).found);
+
+  // The line stretches the extents to (0,0)-(400,300), whose diagonal is 500. The polyline itself
+  // is unchanged.
+  const std::int64_t line = db().AddLine({0, 0, 0}, {400, 300, 0});
+  for (const double y : {-200.0, -490.0}) {
+    SCOPED_TRACE(y);
+    const Result r = PickPolyline(id, 50, y);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.start, (TAcadPoint{0, 0, 0}));
+    EXPECT_EQ(r.end, (TAcadPoint{100, 0, 0}));
+  }
+  EXPECT_FALSE(PickPolyline(id, 50, -510).found);
+
+  // Without the line the limit is the L's own diagonal again.
+  ASSERT_TRUE(db().Erase(line));
+  EXPECT_FALSE(PickPolyline(id, 50, -200).found);
 }
 
 TEST_F(SegmentPickTest, ClosingSideRunsFromFirstVertexToLast) {
